The tests for the private integer control are hard to read. Checks on the logged calls pick them out by position, as in `calls[1].controls[0].value`. A reader, or anyone looking at a failed expectation, has to remember which position is the refused plain call and which is the extended one. Tests that both write and read the control also repeat the whole typed lookup for each access.

In these tests, make the checks say which call they concern, and look the control up once where it is used more than once. Every existing check must keep its meaning and still pass.

The read and write tests for the private integer take the log from `opened.node.calls()`, assert that it holds two records, and then address everything by index. `calls[0]` is the plain transfer that the node refuses with `EINVAL`, and `calls[1]` is the extended transfer that follows. Nothing in the expressions says so; the reader works it out from the ioctl compared in `calls[0].call` and `calls[1].call` and carries it through the rest. The deepest checks, such as `calls[1].controls[0].size`, use two indices with unrelated meanings: the first picks a call and the second picks a control inside it.

This costs most when a check fails. GoogleTest prints the source text of both operands of `EXPECT_EQ`, so a wrong class in the read test is reported against `calls[1].controlClass`. That text does not tell whether the plain or the extended call is at fault. With a reference named `extended`, the same failure names `extended.controlClass`, which can be understood without opening the file.

The second awkwardness is the lookup `opened.as<Integer>(firstPrivate + 1)`, which is written out for each access. In the tests that read the control and then write it, the two lines share a long lookup and, apart from the macro's name, differ only at the end, where `value()` or `setValue(6)` stands. That difference is the point of the test, yet it is the least visible part of the line. The lookup is a cast of a control that belongs to the camera, so repeating it says nothing new.

I therefore bind names to what already exists. In the two tests that inspect the log, `plain` and `extended` refer to the two records, and `control` refers to the single entry of `extended.controls`. In the tests that use the integer more than once, `auto& light` holds the result of the lookup. The read test accesses the control only once, so its lookup stays where it is; a name used once would only add a line.

I consider a helper that takes the log and checks a plain and an extended record together, but I decide against it. The two tests do not check the same things. The read expects class `0x08000000u` and the write expects class 0. The write also examines the plain call's `argument<v4l2_control>().value`, and the read also examines the control's id. A helper would need parameters for all of that, and a failure inside it would point at the helper's line instead of the test's. Local references keep every expectation in the test that owns it.

The order of the assertions matters for safety. A reference to `calls[0]` or `calls[1]` is only valid when both records exist, so both are bound after `ASSERT_EQ(calls.size(), 2u)`, which leaves the test on failure. Likewise `control` is bound after the assertion that `extended.controls` has exactly one entry. The vector is a const local that nothing modifies, so the references stay valid to the end of the test.

The lifetime of `light` is equally simple. Controls belong to their camera, and `opened` outlives the reference in each test. In the test that injects a variable `error`, `opened` is constructed in the same block as the accesses, so `light` has to be bound in that block too, after the camera exists. `as` is a const member that returns a non-const `Interface&`, so `setValue` can be called through `light` even where `opened` is const. Binding `light` ahead of `errno = 0` also leaves only the write between that reset and the check of `errno`.

The write of -321 shows that the meaning does not move. Today the plain record is checked with `calls[0].argument<v4l2_control>().value` against -321, and the extended one with `calls[1].controls[0].value` against -321 converted to 32 unsigned bits and widened, which is 4294966975. Afterwards `plain.argument<v4l2_control>().value` is compared with -321 and `control.value` with 4294966975. The node's own value and the value read back are both still expected to be -321.

The read behaves the same way. The present lines expect `EINVAL` in `calls[0].error`, then `firstPrivate + 1`, size 0 and value 0 in `calls[1].controls[0]`. The new lines expect the same values in `plain.error`, `control.id`, `control.size` and `control.value`. The ioctl counts cannot change either, because the lookup only finds and casts a control object, and only `value()` and `setValue()` reach the node.

These are tests themselves, so no further test is needed. What has to hold is that each expectation survives with its operands and expected value, including the counts of 1, 2 and 4 ioctls and the `errno` checks after the refused writes. The comments describe the transfers and not the indices, so they remain true as they stand. The types `CallRecord` and `ControlTransfer` come from the virtual camera's headers, which the test already uses, so no new include is required.

@@ -39,36 +39,42 @@
     EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), 5);
     std::vector<CallRecord> const calls = opened.node.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(CallId(VIDIOC_G_CTRL), calls[0].call);
-    EXPECT_EQ(calls[0].error, EINVAL);
-    EXPECT_EQ(CallId(VIDIOC_G_EXT_CTRLS), calls[1].call);
-    EXPECT_EQ(calls[1].controlClass, 0x08000000u);
-    ASSERT_EQ(calls[1].controls.size(), 1u);
-    EXPECT_EQ(firstPrivate + 1, calls[1].controls[0].id);
-    EXPECT_EQ(calls[1].controls[0].size, 0u);
-    EXPECT_EQ(calls[1].controls[0].value, 0);
+    CallRecord const& plain = calls[0];
+    EXPECT_EQ(CallId(VIDIOC_G_CTRL), plain.call);
+    EXPECT_EQ(plain.error, EINVAL);
+    CallRecord const& extended = calls[1];
+    EXPECT_EQ(CallId(VIDIOC_G_EXT_CTRLS), extended.call);
+    EXPECT_EQ(extended.controlClass, 0x08000000u);
+    ASSERT_EQ(extended.controls.size(), 1u);
+    ControlTransfer const& control = extended.controls[0];
+    EXPECT_EQ(firstPrivate + 1, control.id);
+    EXPECT_EQ(control.size, 0u);
+    EXPECT_EQ(control.value, 0);
 }
 
 TEST(PrivateControlTest, RefusedPlainWriteIsMadeOnceMoreAsAnExtendedOne)
 {
     CameraWithControls const opened(withPrivateInteger());
+    auto& light = opened.as<Integer>(firstPrivate + 1);
     // The plain write carries -321 and is refused; the extended write that follows carries class
     // 0, and the value then stands in the node and reads back.
-    EXPECT_TRUE(opened.as<Integer>(firstPrivate + 1).setValue(-321));
+    EXPECT_TRUE(light.setValue(-321));
     std::vector<CallRecord> const calls = opened.node.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(CallId(VIDIOC_S_CTRL), calls[0].call);
-    EXPECT_EQ(calls[0].argument<v4l2_control>().value, -321);
-    EXPECT_EQ(calls[0].error, EINVAL);
-    EXPECT_EQ(CallId(VIDIOC_S_EXT_CTRLS), calls[1].call);
-    EXPECT_EQ(calls[1].controlClass, 0u);
-    ASSERT_EQ(calls[1].controls.size(), 1u);
-    EXPECT_EQ(calls[1].controls[0].size, 0u);
+    CallRecord const& plain = calls[0];
+    EXPECT_EQ(CallId(VIDIOC_S_CTRL), plain.call);
+    EXPECT_EQ(plain.argument<v4l2_control>().value, -321);
+    EXPECT_EQ(plain.error, EINVAL);
+    CallRecord const& extended = calls[1];
+    EXPECT_EQ(CallId(VIDIOC_S_EXT_CTRLS), extended.call);
+    EXPECT_EQ(extended.controlClass, 0u);
+    ASSERT_EQ(extended.controls.size(), 1u);
+    ControlTransfer const& control = extended.controls[0];
+    EXPECT_EQ(control.size, 0u);
     // A 32-bit value in a field of 64 bits whose other half is empty.
-    EXPECT_EQ(calls[1].controls[0].value,
-              static_cast<std::int64_t>(static_cast<std::uint32_t>(-321)));
+    EXPECT_EQ(control.value, static_cast<std::int64_t>(static_cast<std::uint32_t>(-321)));
     EXPECT_EQ(opened.node.controlValue(firstPrivate + 1), -321);
-    EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), -321);
+    EXPECT_EQ(light.value(), -321);
 }
 
 TEST(PrivateControlTest, PlainTransferThatSucceedsStands)
@@ -76,8 +82,9 @@
     // When the plain transfers succeed no extended one follows: one plain read and one plain write
     // make all the ioctls.
     CameraWithControls const opened(withPrivateInteger().withPlainPrivateControls());
-    EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), 5);
-    EXPECT_TRUE(opened.as<Integer>(firstPrivate + 1).setValue(6));
+    auto& light = opened.as<Integer>(firstPrivate + 1);
+    EXPECT_EQ(light.value(), 5);
+    EXPECT_TRUE(light.setValue(6));
     EXPECT_EQ(opened.node.countOf(VIDIOC_G_CTRL), 1u);
     EXPECT_EQ(opened.node.countOf(VIDIOC_S_CTRL), 1u);
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 2u);
@@ -91,9 +98,10 @@
         CameraWithControls opened(withPrivateInteger());
         opened.node.fail(VIDIOC_G_CTRL, error);
         opened.node.fail(VIDIOC_S_CTRL, error);
-        EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), 0);
+        auto& light = opened.as<Integer>(firstPrivate + 1);
+        EXPECT_EQ(light.value(), 0);
         errno = 0;
-        EXPECT_FALSE(opened.as<Integer>(firstPrivate + 1).setValue(6));
+        EXPECT_FALSE(light.setValue(6));
         EXPECT_EQ(error, errno);
         EXPECT_EQ(opened.node.countOf(Call::Ioctl), 2u) << error;
     }
@@ -105,10 +113,11 @@
     // After the plain refusal the extended call's error is what counts: the read gives 0, and the
     // write's ERANGE reaches errno; four ioctls.
     opened.node.fail(VIDIOC_G_EXT_CTRLS, EIO);
-    EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), 0);
+    auto& light = opened.as<Integer>(firstPrivate + 1);
+    EXPECT_EQ(light.value(), 0);
     opened.node.fail(VIDIOC_S_EXT_CTRLS, ERANGE);
     errno = 0;
-    EXPECT_FALSE(opened.as<Integer>(firstPrivate + 1).setValue(6));
+    EXPECT_FALSE(light.setValue(6));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 4u);
 }
@@ -120,8 +129,9 @@
     // the write.
     opened.node.failFrom(VIDIOC_G_EXT_CTRLS, EINVAL);
     opened.node.failFrom(VIDIOC_S_EXT_CTRLS, EINVAL);
-    EXPECT_EQ(opened.as<Integer>(firstPrivate + 1).value(), 0);
-    EXPECT_FALSE(opened.as<Integer>(firstPrivate + 1).setValue(6));
+    auto& light = opened.as<Integer>(firstPrivate + 1);
+    EXPECT_EQ(light.value(), 0);
+    EXPECT_FALSE(light.setValue(6));
     EXPECT_EQ(opened.node.countOf(Call::Ioctl), 4u);
 }
 
